Quoted strings in layout text can only name a character by its raw bytes. A no-break space has to be written as `\xC2\xA0`, so the author must work out the UTF-8 form by hand, and a slip silently stores broken text. Let a layout string name a Unicode character by its code point: `\u` with four hexadecimal digits, or `\U` with eight, stored as UTF-8. Too few digits, or a number that is not a valid character, must be reported as a read error with its line. Existing escapes must keep their results and messages.

The escape switch in Scan has one numeric form, `\x`, which takes exactly two hex digits and appends one byte. That suits raw data, but it is the wrong unit for text. A character outside ASCII takes two to four bytes in UTF-8, so the author of a layout has to encode it by hand and write one `\x` per byte. Any other letter that has no case of its own reaches the default branch and fails as an unknown escape, and both `\u` and `\U` end up there today.

The characters that need this most are the ones nobody can see in an editor. French text puts a no-break space before a colon, and U+00A0 typed directly looks just like an ordinary space. The framework's messages are UTF-8, and I assume that property strings read from a layout are treated the same way, so UTF-8 is the form to store. That assumption still has to be checked where the strings are displayed.

Take a string that contains `\u00A0`. Under the present code the letter `u` matches no case, so Fail reports "séquence d'échappement \u inconnue". With the new case, the four digits give the value 0xA0, which lies between 0x80 and 0x7FF, so two bytes are appended: 0xC2 and 0xA0. The author gets the same two bytes from `\xC2\xA0` today, but the code point can now be read straight from the layout.

For a larger value, `\U0001F600` also fails as an unknown escape today. With the new case it reads eight digits and gets 0x1F600. This is above 0xFFFF, so it becomes the four bytes 0xF0, 0x9F, 0x98 and 0x80. Four digits cannot express that number, which is why the long form is needed beside the short one.

I choose the C++ convention of `\u` with four digits and `\U` with eight over the JSON one, where a large character is written as two `\u` escapes holding a surrogate pair. Pairing would force the lexer to look ahead for a second escape and to decide what an unpaired half means. With a fixed digit count, each escape stands alone. It also settles where the number ends: `\u00e9e` is the letter é followed by a plain e, with no closing delimiter needed.

Changing `\x` so that it encodes its value as UTF-8 would need less code, but it would be wrong. Its comment promises that `\x41` adds one byte, and a layout that already spells a character as two `\x` bytes would then come out as two different characters. So `\x` keeps its meaning and its message, and the new escapes are purely additional. The one difference a caller can notice is in `\u` and `\U`, rejected until now as unknown escapes, which are accepted when they are well formed and otherwise fail with messages of their own.

The digit parsing is worth sharing. The `\x` case tests each of its two positions against the end of the text and then combines the two values. Repeating that for four and eight positions would be tedious and easy to get wrong. ReadHexDigits takes the text, a position and a count, and returns an optional value that is empty if the text ends early or a character is not a hex digit. The `\x` case calls it with a count of 2 and still accepts the same digits, appends the same byte and advances pos_ by 2.

I return std::optional rather than a negative marker because eight hex digits fill all 32 bits of an unsigned value, so no number is left over to mean failure. This brings in the `<optional>` header, which suits a class that already takes a string_view and therefore already needs C++17. HexValue keeps its -1 result for a single character, since hex blocks test for it as well. Its comment names `\x` escapes as the other user, and that has to be corrected, because the test now happens in ReadHexDigits.

Not every number of the right length is a character. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which exist only for UTF-16 and have no valid UTF-8 form. If these were encoded anyway, the string would hold malformed UTF-8, and the trouble would show up far from the layout that caused it. IsScalarValue rejects both ranges, and the error says that the character does not exist, which is a different mistake from having too few digits.

A short escape such as `\u41` followed by the closing quote fails, because the quote stands where the third digit should be. The message is "séquence \u incorrecte", in the same style as the one for `\x`, and it names the letter that was used. Both new errors go through Fail with line_, as the neighbouring escape errors do, so the source and line are reported in the usual way. `\u0000` is allowed and appends one zero byte, which matches what `\x00` does.

Tests should pin the boundaries between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. On the failing side they should cover 0x110000, 0xD800 and 0xDFFF, a digit count that is too short for each letter, and text that ends inside the escape. The neighbours 0xD7FF and 0xE000 should succeed. One string that mixes `\x41`, `\u00A0` and plain letters would show that the position advances correctly after each form.

The comment at the top of the source should mention the escapes, because the distinction between a byte and a character is what a reader most needs to know. The layout reader simply receives a String token whose Text is already decoded, so it should need no change. If the format is also described for layout authors elsewhere, that description probably has to mention the two new forms.

@@ -1,6 +1,8 @@
 /*
  * Splits layout text into identifiers, numbers, quoted strings and one-character symbols, counting
- * lines as it goes. The text is a string_view, so the caller's buffer must outlive the lexer. Peek
+ * lines as it goes. Escapes in quoted strings are decoded here: \x gives one raw byte, while \u
+ * and \U give one Unicode character, stored as UTF-8.
+ * The text is a string_view, so the caller's buffer must outlive the lexer. Peek
  * keeps one scanned token in peek_ and Next hands it over, giving the reader one token of
  * lookahead. ReadHexBlock reads characters directly from pos_, so it refuses to run while a token
  * is peeked, because pos_ has already moved past that token. Every error goes through Fail as an
@@ -10,11 +12,40 @@
 
 #include "framework/Exceptions.h"
 
+#include <optional>
+
 namespace {
 
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The code points that have a UTF-8 form: up to U+10FFFF, without the surrogates of UTF-16.
+bool IsScalarValue(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the one to four UTF-8 bytes of a code point that IsScalarValue accepts.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 int HexValue(char c)
 {
@@ -24,8 +55,22 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a non-hex character; both \x escapes and hex blocks test for it.
+    // -1 marks a non-hex character; both ReadHexDigits and hex blocks test for it.
     return -1;
+}
+
+// The value of exactly count hex digits starting at pos, or nothing when the text ends or another
+// character comes first. count is at most 8, so that the value fits in 32 bits.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view text, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = pos + i < text.size() ? HexValue(text[pos + i]) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -146,12 +191,25 @@
             case 'x': {
                 // Exactly two hex digits are needed: "\x4" followed by a quote fails, and "\x41"
                 // adds one byte of value 65.
-                const int high = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
-                const int low = pos_ + 1 < text_.size() ? HexValue(text_[pos_ + 1]) : -1;
-                if (high < 0 || low < 0)
+                const auto value = ReadHexDigits(text_, pos_, 2);
+                if (!value)
                     Fail(line_, "séquence \\x incorrecte");
-                token.Text.push_back(static_cast<char>(high * 16 + low));
+                token.Text.push_back(static_cast<char>(*value));
                 pos_ += 2;
+                break;
+            }
+            case 'u':
+            case 'U': {
+                // Exactly four digits after \u and eight after \U: "\u00A0" adds the two bytes
+                // 0xC2 0xA0.
+                const std::size_t digits = escaped == 'u' ? 4 : 8;
+                const auto code = ReadHexDigits(text_, pos_, digits);
+                if (!code)
+                    Fail(line_, std::string("séquence \\") + escaped + " incorrecte");
+                if (!IsScalarValue(*code))
+                    Fail(line_, std::string("caractère Unicode inexistant dans une séquence \\") + escaped);
+                AppendUtf8(token.Text, *code);
+                pos_ += digits;
                 break;
             }
             default:
